Copying from a result grid takes the current row alone, even when the user has extended the selection over several rows. The other selected rows are silently left out, so a few neighbouring records have to be copied one by one. The copy command should put every selected row on the clipboard, one line per row from top to bottom. Copying with one row selected must give the same text as today.

N4Click builds its text with rowCopyText for grid(table)->row(), which is the current row and nothing else. StringGrid, however, can hold a range: its RangeSelect option lets Shift with the keys or the mouse extend the selection, and selection() returns that range in cell coordinates. A user who marks several rows therefore gets one of them on the clipboard, with no hint that the others were dropped. Whether both result grids turn RangeSelect on still has to be checked; where it is off, the selection is probably a single cell and the command behaves as it does now.

I build the text from the rows between selection().top() and selection().bottom(), calling rowCopyText for each, so the format of a row stays defined in one place. The columns of the selection are ignored on purpose, because the command already copies whole rows and a partial record would be a different feature. Widening resultCopyText's use instead would not fit: it covers the whole grid from the caption row down and puts a TAB after each value, so a single copied row would change its format. The loop goes into a small local function, since it needs only the rows, the range and the column count.

Between two rows I put a CR alone. That is how resultCopyText ends its rows, and the paste command also splits lines at CR. There is no CR after the last row, because the text for a single row has no line end today and must keep that form. As an example, take two columns, with row 3 holding 100001 and A, row 4 holding 100002 and B, and row 4 current. With rows 3 to 4 selected, the present lines give " 100002 B". The new lines give " 100001 A", a CR and " 100002 B". With row 4 alone selected, both give " 100002 B".

The selection always includes the current cell, so the loop needs no special case when there is no range. The direction in which the user extended the range has no influence on the order, because the loop runs from the top row down. rowCopyText returns an empty text for the caption row; I skip empty texts so that they cannot leave a blank line, and a wholly empty result still leaves the clipboard alone. The comment in N9Click contrasts that command with N4Click by saying that it takes no row. That contrast is now about the selection, so the comment has to say so.

A test should pin down three cases through the clipboard double: one selected row gives exactly the bare row text, a range of rows gives them in grid order with a CR between them and none at the end, and a range extended upwards gives the same text as one extended downwards. A range that spans only some of the columns should still yield all values of each row.

@@ -16,6 +16,29 @@
 #include "store/messages.h"
 
 namespace qd {
+
+namespace {
+
+// The selected rows from top to bottom, each as rowCopyText gives it. Whole rows are taken,
+// whichever columns the selection spans. A CR alone stands between two rows, the line end that
+// resultCopyText uses too; the last row gets none, so a single row is its bare text.
+std::string selectionCopyText(const GridRows& rows, const QRect& selection, int columnCount) {
+    std::string text;
+    for (int row = selection.top(); row <= selection.bottom(); ++row) {
+        const std::string rowText = rowCopyText(rows, row, columnCount);
+        // A row without text must not leave an empty line.
+        if (rowText.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\r';
+        }
+        text += rowText;
+    }
+    return text;
+}
+
+}  // namespace
 
 // An empty record at the end of the store, shown as the grid's last row with the number cell
 // current, ready for typing.
@@ -83,8 +106,9 @@
     }
     const TableKind table = activeTable();
     StringGridRows rows(*grid(table));
+    // The selection always includes the current cell, so without a range this is the current row.
     const std::string text =
-        rowCopyText(rows, grid(table)->row(), m_directory->table(table).columnCount);
+        selectionCopyText(rows, grid(table)->selection(), m_directory->table(table).columnCount);
     // An empty result leaves the clipboard's present content alone.
     if (!text.empty()) {
         m_services->clipboard.setText(text);
@@ -97,7 +121,7 @@
     }
     const TableKind table = activeTable();
     StringGridRows rows(*grid(table));
-    // Takes no row, unlike N4Click: the text is built from the whole grid.
+    // Ignores the selection, unlike N4Click: the text is built from the whole grid.
     const std::string text = resultCopyText(rows, m_directory->table(table).columnCount);
     if (!text.empty()) {
         m_services->clipboard.setText(text);
